Some tag values change silently when they pass between the tag fields and a host attribute list. A text that cannot be converted arrives as an empty text, in either direction. A track number too large for the field is read as a different number. When the host's date object refuses the year, that date is still put in the list. A value that cannot be carried should be left out instead, so that nobody mistakes it for a real one. Texts that are really empty must still be carried, and the tag option checks must accept and refuse what they do today.

The fields and the attribute list do not hold the same types. Texts are UTF-8 on one side and UTF-16 on the other, the list's integers have 64 bits while the track field has 32, and the year travels inside a host date object. Each of these crossings can fail, and the present code has no way to say so. It stores whatever the conversion leaves behind, and that looks like an ordinary value to the next reader.

The texts are the clearest case. Both converters are declared to give the empty text for invalid input, which is also the correct result for an empty input. `TagFieldsFromMediaAttributes` assigns the result of `Utf8FromUtf16` straight to the field, so a title holding an unpaired surrogate becomes a title that is present and empty. In these fields presence has a meaning of its own: `MergeFrom` lets a present field replace an earlier one even when it is empty. An unreadable text therefore passes for a deliberately empty one.

Writing has the same fault, and the comment in `SetMediaAttributes` admits it: invalid UTF-8 is set as an empty text, so callers should run `CheckTagFields` first. I know that the export and settings commands check the choices in their request, but the export command also merges those choices into others, and whether the others were checked still has to be confirmed. A function that sets attributes should not turn a bad byte into what is probably taken as a wish to clear the field.

The track number is worse, because the wrong result looks plausible. `int32_t(*track)` keeps the low 32 bits on the usual platforms. A list holding 4294967297 under `MediaTrackNumber` gives track 1 today, and 4294967296 gives track 0. With a range check before the cast, both leave `fields.track` absent. A value such as 300 still comes through as 300, because it fits the field. The limit of an ID3v1 tag is a matter for checking what the user asks to write, so I do not apply it to what is read.

The date is the third crossing. The code calls `SetYear` and ignores its `tresult`, then sets month and day and puts the object in the list in any case. If the host object refuses the year, the list receives a release date with whatever year the object started with, on 1 January. I want `MediaReleaseDate` set only when `SetYear` returns `kResultOk`. I leave the results of `SetMonth` and `SetDay` alone, because the fields know only a year, and a problem with the filler day or month does not make that year wrong.

Leaving the value out is the rule that suits this code best. The comment on the year in the reading function already says that it stays absent when the date interface is missing or `GetYear` does not succeed, and the fields are optionals, so absence needs no new convention. Returning an error from either function would change signatures that the info, tag and export code relies on. Clamping a large track number would only replace one invented number with another.

For texts there is also `ValidUtf8`, which spells out bad bytes as `\xNN`. That is meant for JSON output, and using it here would write escape text into somebody's tag. It would also do nothing for the reading direction, where the input is UTF-16. I prefer to leave the text out and let `CheckTagFields` explain the problem to the user, as it does now.

The distinction between invalid and empty is needed in three places: the check, the read and the write. `CheckTagFields` already makes it inline, by testing that the text is not empty before it looks at the converted result. I move that reasoning into two small helpers, `Utf16IfValid` and `Utf8IfValid`, which return an optional, and let the check use the first one. The condition stays equivalent: an absent text passes, an empty text passes, and a non-empty text that converts to nothing is refused with the same message.

The helpers have to stand before `CheckTagFields`, so they go into an unnamed namespace there, together with `Int32IfInRange` for the track and `DateOfYear` for the date. `DateOfYear` returns a null `RefPtr` when the host makes no object or the object refuses the year. The existing `if (auto date = ...)` then covers both failures, and the reference to a refused object is released when the holder goes out of scope.

One lifetime detail matters in the writing loop. `MakeText16Attribute` borrows the pointer, so the converted string must live until `SetValue` returns. Holding it in a local optional and passing `text->c_str()` keeps that true, because the optional lives to the end of the loop body. For a title of `"\xFF"`, today's code sets `MediaTrackTitle` to an empty text. The new code reaches `continue` and leaves that key as it was in the list. A title of `""` still converts to a present, empty optional and is set as before.

The visible effect for callers is limited to these failures. The info command fills its summary from the reading function, so an unreadable title or an oversized track will be absent there instead of empty or wrong. Valid texts, tracks that fit the field and years that the host accepts give the same results as today. The comment that warns about invalid UTF-8 becoming empty would be false afterwards, so it has to change, and the description at the top should state the new rule.

Tests should pin both sides of each boundary. For reading, they need a lone surrogate, an empty text, a track of 2147483647 and one of 2147483648. For writing, an invalid title should leave an existing `MediaTrackTitle` untouched, while an empty title should replace it. A date object whose `SetYear` fails should leave `MediaReleaseDate` unset. A check with `"\xFF"` and one with `""` should confirm that `CheckTagFields` still tells the two apart.

@@ -2,9 +2,16 @@
  * Merges and checks tag fields, and carries them to and from a host attribute list. A table pairs
  * each text member with its attribute key, so reading and writing use the same keys; track and
  * year are handled apart, as an integer and a date object. Texts are UTF-8 in the fields and
- * UTF-16 in the list, and are converted on each crossing.
+ * UTF-16 in the list, and are converted on each crossing. A value that cannot cross, such as an
+ * invalid text or a track number too large for its field, is left out; it never arrives as an
+ * empty text or another number.
  */
 #include "cli/tags/tag_fields.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "base/identifiers.h"
 #include "cli/text_convert.h"
@@ -24,6 +31,42 @@
     if (later.track) track = later.track;
 }
 
+namespace {
+
+// The converters give an empty result for invalid input and for empty input alike. These two tell
+// the cases apart: an empty text stays an empty text, and an invalid one gives no value.
+std::optional<std::u16string> Utf16IfValid(const std::string& text) {
+    std::u16string converted = Utf16FromUtf8(text);
+    if (converted.empty() && !text.empty()) return std::nullopt;
+    return converted;
+}
+
+std::optional<std::string> Utf8IfValid(const std::u16string& text) {
+    std::string converted = Utf8FromUtf16(text);
+    if (converted.empty() && !text.empty()) return std::nullopt;
+    return converted;
+}
+
+// The list holds 64-bit integers and the fields 32-bit ones; a plain cast would turn a number that
+// does not fit into a different one.
+std::optional<int32_t> Int32IfInRange(int64_t value) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The fields know only a year, so the date is 1 January of it. Null when the host makes no date
+// object or the object refuses the year.
+RefPtr<IMediaDate> DateOfYear(IHostContext* context, int32_t year) {
+    auto date = CreateHostObject<IMediaDate>(context, kIMediaDateId);
+    if (!date || date->SetYear(year) != kResultOk) return {};
+    date->SetMonth(1);
+    date->SetDay(1);
+    return date;
+}
+
+}  // namespace
+
 bool CheckTagFields(const TagFields& fields, std::string& error) {
     // The rows refer to the caller's strings without copying them, which holds because they are
     // used only during this call.
@@ -36,9 +79,7 @@
                  {fields.comment, "--comment"},
                  {fields.genre, "--genre"}};
     for (const auto& [text, option] : texts) {
-        // The conversion gives an empty result for invalid input and for empty input alike, so an
-        // empty text is let through before it is tried.
-        if (text && !text->empty() && Utf16FromUtf8(*text).empty()) {
+        if (text && !Utf16IfValid(*text)) {
             error = std::string(option) + " is not valid UTF-8 text (the terminal's or the shell's encoding?)";
             return false;
         }
@@ -74,9 +115,10 @@
 TagFields TagFieldsFromMediaAttributes(const apphost::AttributeList& list) {
     TagFields fields;
     for (const auto& row : kTextKeys) {
-        if (auto text = list.Text(row.key)) fields.*row.field = Utf8FromUtf16(*text);
+        // A text that does not convert leaves its field absent, as if the list had no such key.
+        if (auto text = list.Text(row.key)) fields.*row.field = Utf8IfValid(*text);
     }
-    if (auto track = list.Integer("MediaTrackNumber")) fields.track = int32_t(*track);
+    if (auto track = list.Integer("MediaTrackNumber")) fields.track = Int32IfInRange(*track);
     if (IUnknownBase* date = list.Object("MediaReleaseDate")) {
         // The year stays absent when the object does not offer the date interface or GetYear does
         // not succeed.
@@ -91,11 +133,13 @@
 void SetMediaAttributes(const TagFields& fields, IHostContext* context, apphost::AttributeList& list) {
     for (const auto& row : kTextKeys) {
         if (!(fields.*row.field)) continue;
+        // CheckTagFields is what reports invalid UTF-8 to the user. Such a text is left out here,
+        // because an empty one in its place would look like a wish to clear the field.
+        const std::optional<std::u16string> text = Utf16IfValid(*(fields.*row.field));
+        if (!text) continue;
         // The attribute is made from this string's pointer, so the string stays alive until
-        // SetValue has returned. Invalid UTF-8 would be set as an empty text, so the fields should
-        // have passed CheckTagFields first.
-        const std::u16string text = Utf16FromUtf8(*(fields.*row.field));
-        const AttributeValue value = MakeText16Attribute(text.c_str());
+        // SetValue has returned.
+        const AttributeValue value = MakeText16Attribute(text->c_str());
         list.SetValue(row.key, &value, 0);
     }
     if (fields.track) {
@@ -103,11 +147,7 @@
         list.SetValue("MediaTrackNumber", &value, 0);
     }
     if (fields.year) {
-        if (auto date = CreateHostObject<IMediaDate>(context, kIMediaDateId)) {
-            date->SetYear(*fields.year);
-            // The fields know only a year, so the date becomes 1 January of it.
-            date->SetMonth(1);
-            date->SetDay(1);
+        if (auto date = DateOfYear(context, *fields.year)) {
             const AttributeValue value = MakeObjectAttribute(date.get());
             list.SetValue("MediaReleaseDate", &value, 0);
         }
